The optics tests compare lenses almost entirely through matrices, and those of the sliced integrator are rebuilt from the four unit rays. Such a matrix describes the integrator only if it is linear, which no test confirms for a ray with several non-zero coordinates. Nor is the ray that `transported` returns compared in all four coordinates with the matrix it is documented to use. Please cover both with ordinary rays and the axis itself: matrix transport, slicing at a few fixed slice counts, and default slicing against matrix transport. The tracker follows real rays, so those should be checked too.

The header comment says how the tests get a matrix out of the integrator: they rebuild it from a linear map by sending the four unit rays through it. The word linear carries the weight. If `kicked` is linear, four images determine it completely. If it is not, the rebuilt matrix is only a record of four special rays, and comparing it with `matrixOf` says little about any other ray.

The gap is easy to make concrete. Suppose `kicked` added a small term proportional to x times y. Each unit ray has one coordinate equal to 1 and the others equal to 0, so that product is 0 for all four of them. The rebuilt matrix would be exactly right, and the comparison within 3e-8 in the default-slices test would pass. For the ray {1, 0.002, -0.5, 0.001} the product is -0.5, so the extra term appears at once if the whole ray is compared.

The second gap is `transported`. Optics.h documents it as the ray after the lens by its transfer matrix, and it is what a caller with an actual particle would use. Matrix comparisons do not exercise it, since they go through `matrixOf`. A mistake in multiplying the matrix by the ray, for example swapped rows and columns, would therefore not show in them. I want one test that compares all four coordinates of its result with the product computed independently in the test code.

For that I need two small helpers. `applied` multiplies a `Matrix` by a `Ray` in the documented order x, x slope, y, y slope. An overload of `expectEqual` compares two rays. I scale the slopes by 1e3 there, because the header already promises comparisons in mm and mrad, and a slope of 0.002 beside a position of 1 would otherwise be tested far too loosely. An overload is clear enough, since a `Matrix` and a `Ray` are unrelated types and the existing matrix calls still resolve as before.

I could instead send more rays through `matrixOfMap`, but its job is to build columns, and a general ray is not a column. I could also compare `kicked` directly with the matrix at a coarse slice count, but then the discretisation error would hide a lack of linearity. Comparing the sliced map with the matrix rebuilt from that same map removes the discretisation error altogether. Only rounding is left, so a tolerance of 1e-12 is reasonable even when there is a single slice.

The rays are shared, next to the table of lenses. The first is the axis, all zeros, which a linear map must leave at zero, so a constant offset is caught directly. The other two have all four coordinates non-zero, with different sizes and signs, so products between coordinates cannot vanish. I keep them at millimetres and milliradians, which is the scale the tracker is meant for and also keeps the tolerances easy to justify.

For the matrix transport I also want one result worked out by hand, because `applied` and `transported` could in principle share a misunderstanding. A 1000 mm drift takes {1, 0.002, -0.5, 0.001} to x = 1 + 1000 times 0.002 = 3 and y = -0.5 + 1000 times 0.001 = 0.5, with both slopes unchanged. With rows and columns swapped, x would stay at 1 and the x slope would become about 1000, so the case separates the two readings clearly.

The linearity test runs 1, 2 and 10 slices. Kick.h describes each step as half a drift, a kick with a rotation in a solenoid, and half a drift. All of these are linear, so the property should hold for any slice count, however coarse. One slice is the smallest count the default can choose, and the other two make sure that repeating the step does not break the property.

The default-slices test needs a looser limit, because there the integrator really does differ from the exact result. The matrix elements are allowed to differ by 3e-8 in mm and mrad. The largest of my rays has coordinates 2 mm, 3 mrad, 1.5 mm and 4 mrad, which sum to 10.5, so a linear map within that limit can be wrong by at most 10.5 times 3e-8, about 3.2e-7. I take 4e-7, which follows from the limit already in place and needs no new promise from `kicked`. The matrix comparison itself stays exactly as it is.

Finally, the header comment lists what the helpers do, so it has to mention applying a matrix to a ray and comparing rays. The traces should name the lens and the starting x, since the three rays start at 0, 1 and -2 mm and that is enough to identify a failing one. Nothing in the optics or the integrator has to change. These checks only pin down what both headers already document.

@@ -2,8 +2,9 @@
  * Tests the first-order optics of the tracker: the 4x4 transfer matrices that matrixOf gives for
  * drifts, quadrupoles and solenoids, and the sliced integrator kicked, which must agree with them.
  * Rays and matrix rows run in the order x, x slope, y, y slope, with lengths in mm. The helpers
- * multiply matrices, check the symplectic condition pair by pair of columns, compare matrices in
- * mm and mrad, and rebuild a matrix from a linear map by sending the four unit rays through it.
+ * multiply matrices, apply one to a ray, check the symplectic condition pair by pair of columns,
+ * compare matrices and rays in mm and mrad, and rebuild a matrix from a linear map by sending the
+ * four unit rays through it.
  * With momentum p the rigidity is 1 T m, so the fields in the rows turn directly into strengths.
  */
 #include "Optics.h"
@@ -80,6 +81,33 @@
     }
     return m;
 }
+
+/// The image of \a ray under \a m, as matrix times column.
+Ray applied(const Matrix &m, const Ray &ray)
+{
+    const double in[] = {ray.x, ray.xSlope, ray.y, ray.ySlope};
+    double out[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            out[i] += m[i][j] * in[j];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+/// \a tolerance is absolute, in mm for the positions and in mrad for the slopes.
+void expectEqual(const Ray &a, const Ray &b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.xSlope * 1e3, b.xSlope * 1e3, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.ySlope * 1e3, b.ySlope * 1e3, tolerance);
+}
+
+// The axis, and two rays with every coordinate in use, unlike the unit rays.
+const Ray rays[] = {
+    {0, 0, 0, 0},
+    {1, 0.002, -0.5, 0.001},
+    {-2, 0.003, 1.5, -0.004},
+};
 
 // A zero-length drift, quadrupoles of both signs, one with negative charge and doubled momentum,
 // and solenoids of both field signs; the arguments are strength, length in mm, charge and
@@ -102,6 +130,19 @@
         SCOPED_TRACE(testing::Message() << "kx " << each.kx << ", turn " << each.turn);
         expectSymplectic(matrixOf(each));
     }
+}
+
+TEST(Optics, TransportedIsTheMatrixTimesTheRay)
+{
+    for (const Lens &each : lenses)
+        for (const Ray &start : rays) {
+            SCOPED_TRACE(testing::Message()
+                         << "kx " << each.kx << ", turn " << each.turn << ", x " << start.x);
+            expectEqual(transported(each, start), applied(matrixOf(each), start), 1e-12);
+        }
+    // By hand: over 1000 mm, 2 mrad add 2 mm to x and 1 mrad adds 1 mm to y.
+    const Ray drifted = transported(drift(1000), {1, 0.002, -0.5, 0.001});
+    expectEqual(drifted, Ray{3, 0.002, 0.5, 0.001}, 1e-12);
 }
 
 TEST(Optics, WeakLensesApproachTheDrift)
@@ -249,6 +290,21 @@
     }
 }
 
+TEST(Kick, SlicesAreLinearInTheRay)
+{
+    for (const Lens &each : lenses)
+        for (const int slices : {1, 2, 10}) {
+            // Both sides have the same slices, so they may differ by rounding only.
+            const auto sliced = [&](const Ray &ray) { return kicked(each, ray, slices); };
+            const Matrix m = matrixOfMap(sliced);
+            for (const Ray &start : rays) {
+                SCOPED_TRACE(testing::Message() << "kx " << each.kx << ", turn " << each.turn
+                                                << ", slices " << slices << ", x " << start.x);
+                expectEqual(sliced(start), applied(m, start), 1e-12);
+            }
+        }
+}
+
 TEST(Kick, LeapfrogConvergesAtSecondOrder)
 {
     const Ray start{1, 0.002, -0.5, 0.001};
@@ -271,6 +327,11 @@
         // With its default number of slices, kicked has to match the exact matrix within 3e-8.
         expectEqual(
             matrixOfMap([&](const Ray &ray) { return kicked(each, ray); }), matrixOf(each), 3e-8);
+        // The coordinates of a ray add up to at most 10.5 mm and mrad, and 10.5 * 3e-8 < 4e-7.
+        for (const Ray &start : rays) {
+            SCOPED_TRACE(testing::Message() << "x " << start.x);
+            expectEqual(kicked(each, start), transported(each, start), 4e-7);
+        }
     }
 }
 
